Several checks in the hand-over tests can pass without comparing anything. A row whose atom to remove is not in the chain runs on the chain as read, and two energy results compare equal when both are empty. A missing draw on both sides looks like one handed on, and the refusal test is satisfied when both preparations accept the chain. Make these cases fail with a message that tells what was missing, so that a passing run means the case named was really exercised. The existing rows and their expectations stay as they are.

These tests mostly compare two results with each other, and such a comparison is weak when both sides can be empty or wrong in the same way. I find this in the helpers `Chain`, `Files` and `Same_Bits`, in the check that the pair shuffles are taken on, and in the refusal test. In each of them, an input with nothing in it counts as success today.

`Chain` is where a mistake is easiest to make. Its predicate returns false for an atom that matches a `Drop` and true for any other atom, and nothing records whether a `Drop` ever matched. Take a row with `{"CB", 999}` on a chain that has no residue 999. Today no atom is removed, and the row silently tests the whole chain under a text that promises a missing atom. With a counter per `Drop`, the same row ends with a count of 0 where 1 is expected, and the failure says "atom CB of residue 999".

I ask for exactly one match rather than at least one, because a `Drop` stands for one atom of one residue. Two matches would mean that the chain holds a duplicate atom, and then the row is not the simple case it describes. A `Drop` listed twice in one row also fails, since the first entry takes the match and the second stays at 0. The existing rows name ordinary backbone and beta carbon atoms, so each of them probably matches once. `Chain` returns a list, so a fatal gtest assertion cannot be used inside it. `EXPECT_EQ` works there, and the `SCOPED_TRACE` in the calling tests adds the row's text.

`Same_Bits` has the same gap for vectors. For two empty vectors the sizes are both 0, `memcmp` is asked for 0 bytes, and the result is true. It may also be handed null pointers, which the standard does not allow even for a length of 0. I make two empty vectors a failure and return a `testing::AssertionResult` in place of a `bool`, because a bare false could not tell "both are empty" from a real difference. `{1.0}` against `{1.0, 2.0}` still fails, now with "1 values against 2", and 0.0 against -0.0 still fails because the comparison stays bitwise. The callers use it inside `EXPECT_TRUE`, which accepts the new return type directly.

`Files` joins whatever the step holds, so two steps without files give two empty strings that compare equal. An energy step writes a native and a random file, so I expect two files and some text in each. Putting this in `Files` rather than beside each comparison means that each result passed through it is checked.

In the surface test, `taken.value.drawn == pair.value.drawn` is a pointer comparison, and two null pointers are equal. On a row with `taken_on` true, that would read as a successful hand-over although nothing was offered. I require the pair step's draw to be non-null before the comparison, and I make this check fatal because the row's expectation has no meaning without a draw. I also check that both steps give `kShuffles` shuffled energies. This check comes before the `continue` for a row without a surface seed, so a clock row has its energies counted as well, although they cannot be compared with a second draw.

The refusal test turns each preparation into either its error message or the string "accepted", and then compares the two strings. If both preparations let the chain through, "accepted" equals "accepted" and the test passes, although its name says that the chain is refused. I keep the result of `Prepare_Structure` in a variable, expect it to differ from "accepted", and compare the profiled preparation with it. I do not compare against the full message text, because that would tie this test to wording that belongs elsewhere. `Prepare_Structure` is documented to refuse a structure with no atom left after the filter, so the stricter expectation matches its contract.

No program code changes, and no existing comparison is loosened. The comments on `Chain`, `Files`, `Same_Bits` and the refusal check have to follow, above all the one that says both preparations may accept.

@@ -47,29 +47,46 @@
 };
 
 // Loads the row's chain, then keeps every atom that matches no Drop. With no drops the chain is
-// returned as read.
+// returned as read. A Drop that does not remove exactly one atom fails the test: the row would
+// not be the case it names.
 structure::Atom_List Chain(const Row& row) {
   structure::Atom_List chain = structure::Load_Chain({test_support::Test_Data(row.file), std::string(1, row.chain)},
                                                      structure::Get_AA_Type, {stdout, nullptr, ""});
+  std::vector<int> removed(row.drops.size());  // atoms removed by each Drop
   structure::Remove_Atoms_Unless(chain, [&](const structure::Atom_Record& a) {
-    for (const Drop& d : row.drops)
-      if (a.atom_name == d.atom && a.aa_number == d.residue) return false;
+    for (std::size_t i = 0; i < row.drops.size(); ++i) {
+      if (a.atom_name != row.drops[i].atom || a.aa_number != row.drops[i].residue) continue;
+      ++removed[i];
+      return false;
+    }
     return true;
   });
+  for (std::size_t i = 0; i < row.drops.size(); ++i)
+    EXPECT_EQ(removed[i], 1) << "atom " << row.drops[i].atom << " of residue " << row.drops[i].residue;
   return chain;
 }
 
 // Joins each file's suffix and text, so two results compare equal only with the same files, in the
-// same order, with the same contents.
+// same order, with the same contents. A step without its native and random files, or with an empty
+// one, fails the test.
 std::string Files(const common::Step_Result<Energy_Values>& step) {
+  EXPECT_EQ(step.files.size(), 2U);
   std::string text;
-  for (const common::Step_File& file : step.files) text += file.suffix + "\n" + file.text;
+  for (const common::Step_File& file : step.files) {
+    EXPECT_FALSE(file.text.empty()) << file.suffix;
+    text += file.suffix + "\n" + file.text;
+  }
   return text;
 }
 
-// Bitwise equality of two double vectors. A size mismatch fails before memcmp reads anything.
-bool Same_Bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Bitwise equality of two double vectors. Two empty ones fail, as nothing would be compared, and a
+// size mismatch fails before memcmp reads anything.
+testing::AssertionResult Same_Bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() && b.empty()) return testing::AssertionFailure() << "both are empty";
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0)
+    return testing::AssertionFailure() << "the values differ";
+  return testing::AssertionSuccess();
 }
 
 TEST(HandedOver, SurfaceStepTakesOnThePairShufflesOnlyWhenItWouldDrawThem) {
@@ -88,8 +105,12 @@
     // passed to the run without them below, so both runs start from the same seed.
     const auto taken =
         Prepared_Energy_Step(kSurfaceTool, surface_atoms, surface_table, surface_seeds, pair.value.drawn);
+    // Two null draws would compare equal with nothing handed on.
+    ASSERT_NE(pair.value.drawn, nullptr);
     // Equal drawn shuffles show the offer was taken; the row says whether it should have been.
     EXPECT_EQ(taken.value.drawn == pair.value.drawn, row.taken_on);
+    EXPECT_EQ(pair.value.computed.shuffled.size(), kShuffles);
+    EXPECT_EQ(taken.value.computed.shuffled.size(), kShuffles);
     if (!row.surface_seed) continue;  // the clock may move between two draws
     const auto own = Prepared_Energy_Step(kSurfaceTool, surface_atoms, surface_table, surface_seeds);
     // Whether or not it took the pair shuffles, the surface step must give bit-identical shuffled
@@ -147,9 +168,10 @@
     }
     return std::string("accepted");
   };
-  // Both preparations must refuse with the same message, or both accept.
-  EXPECT_EQ(message([&] { return Prepare_Profiled_Structure(chain.Copy(), "n.pdb", 'A'); }),
-            message([&] { return Prepare_Structure(kPairTool, chain.Copy(), "n.pdb", 'A'); }));
+  // Both preparations must refuse, with the same message.
+  const std::string refusal = message([&] { return Prepare_Structure(kPairTool, chain.Copy(), "n.pdb", 'A'); });
+  EXPECT_NE(refusal, "accepted");
+  EXPECT_EQ(message([&] { return Prepare_Profiled_Structure(chain.Copy(), "n.pdb", 'A'); }), refusal);
 }
 
 }  // namespace
